The notification messages in ServiceStatus are put together in several different styles: the STATUS= prefix is spelled out in every handler, and the number formatting in streamingText is repeated three times. The streaming line is also built while mutex_ is held, so another thread that needs the lock waits for string work that does not need it. Please rework how the messages are assembled, so that there is one way to write them and no message text is built under the lock. The service manager must keep receiving exactly the same texts, at the same moments as today.

The handlers all do the same job, which is to produce a short text and pass it to send(), but each one does it differently. scanning() starts from an empty std::string and grows it with +=. connected() chains operator+. noWind() uses operator+ for the first half and += for the second. sample() prepends the prefix to the result of streamingText(). The literal STATUS= therefore stands in four places, and a reader has to check each of them to see that the messages share one form.

streamingText() is the longest of these. It declares a 24-character buffer named number and calls std::to_chars on it three times, for samples, for tenths / 10 and for rssi, each time with the same begin, end and .ptr arguments. The single digit after the decimal point goes a fourth way, by adding tenths % 10 to '0' and casting to char. The sentence that comes out is simple, but its wording is scattered between the conversions and hard to read as a whole.

The second problem is where this work happens. In sample() the call to streamingText() sits inside the block that holds mutex_, so the string grows, and very probably allocates, under the lock. The lock is there to protect the counters, the times, rssi_ and peripheral_, and the text needs only three values from that set. The connected handler runs on a thread of its own while samples arrive on the stack's reader thread, so the two can meet on this mutex. The wait is short, but it serves no purpose.

I split the decision from the wording. Under the lock, sample() decides whether a line is due and copies samples_, sinceLast and rssi_ into a small struct, Streaming, held in a std::optional. After the lock is released, a filled optional means that a line is to be built and sent. This is the pattern the function already uses for askRssi, where the peripheral is copied out so that the request can run without the lock, so both outcomes of the locked block now look alike.

Reading samples_ and rssi_ again after the lock is released would avoid the struct, but it would be wrong. The readRssi callback writes rssi_ and another thread may call connected(), so an unlocked read would be a data race, and a second lock could pick up a newer signal strength than the one present when the line became due. With a copy, the line describes the same instant as it does now, even if the answer to readRssi arrives before the send.

For the wording I add one function, join(), which takes any number of pieces and appends them in order. A piece is either text, taken as a std::string_view, or an integer, written in decimal by std::to_chars. statusMessage() puts STATUS= in front and passes everything on to join(). Keeping the two apart matters because streamingText() is documented to return its text without the prefix, and a test compares that result directly, so it must use join() and leave the prefix to its caller.

I considered std::format and a string stream. A stream brings locale and formatting state for what are plain decimal integers. std::format would read well, but the error header already provides for a fuzzing compiler on an older standard library without std::expected, and std::format is probably missing there too. std::to_chars is already in use here, so I keep it and give it one caller. The overload for numbers is constrained with std::integral, which keeps string literals on the std::string_view overload without any casts.

scanning() needs slightly different care, because READY=1 is a separate line in front of the status. The test and the set of ready_ must stay together under the lock, as the comment there explains, so I keep both and store only the outcome in a bool, announce. The first call then sends READY=1, a newline and STATUS=scanning for followed by wanted_. A second call finds ready_ true and sends only the STATUS= line. Both messages match what the present code produces.

Take 5 samples, a gap of 1290 ms and a signal of -67. Today tenths is 12, and the appends give "streaming: 5 samples, last 1.2 s ago, -67 dBm". In the new version tenths is still 12, join() receives 12 / 10 and 12 % 10 as two integers with a point between them, and the same sentence comes out. sample() then sends it with STATUS= in front, as before, only now it is also built after the mutex is free.

With a signal equal to ble::Peripheral::kRssiNotMeasured, the sentence must end in "signal not measured" and carry no dBm. I choose that ending first, as a string named signal, and make it the last piece. For the first sample the gap is zero, so tenths is 0 and the text reads "last 0.0 s ago" in both versions. A negative gap would print differently, because the old cast turns a negative remainder into some other character, but sinceLast comes from a steady clock and does not go below zero.

The timing conditions stay as they are: a line is due on the first sample or once kStreamingEvery has passed since lastStatus_, and lastStatus_ is set at that point. The signal strength is still requested before the line is sent. The introductory comment says that mutex_ is released before a message goes out. That remains true but is now too weak, so I extend it to say that the message is also put together without the lock, which tells the next person where new wording belongs.

No signature changes, so the handlers, the benchmark and the tests compile as they stand. The existing checks already cover the parts most likely to slip: READY=1 only once across two scanning() calls, one line for five quick samples, and the table of streamingText() cases. If that table lacks them, it is worth having a gap that is cut off rather than rounded, such as 1290 ms, a negative signal and the unmeasured one. An exact comparison of the noWind() message would pin down the remaining text.

@@ -4,14 +4,48 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <concepts>
 #include <optional>
+#include <string>
 
 // Turns the bridge's events into notification datagrams: the handlers build a STATUS= text and
 // hand it to send(). open() has to come first, since it sets the descriptor they test, and while
 // that is negative they return at once. The counters, times, signal strength and peripheral are
-// shared under mutex_, which is released before a message goes out or a signal strength is asked
-// for.
+// shared under mutex_, which is released before a message is put together and sent, and before a
+// signal strength is asked for.
 ServiceStatus serviceStatus;
+
+namespace {
+
+// What a streaming line tells, copied under the lock so that the line can be written without it.
+struct Streaming {
+  unsigned long samples;
+  ServiceStatus::Clock::duration sinceLast;
+  int rssi;
+};
+
+void append(std::string& text, std::string_view piece) { text += piece; }
+
+void append(std::string& text, std::integral auto number) {
+  char digits[24];  // room for any 64-bit number and its sign
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The pieces one after the other: text as it stands, integers in decimal.
+template <class... Pieces>
+std::string join(const Pieces&... pieces) {
+  std::string text;
+  (append(text, pieces), ...);
+  return text;
+}
+
+// The message that sets the line the service manager shows.
+template <class... Pieces>
+std::string statusMessage(const Pieces&... pieces) {
+  return join("STATUS=", pieces...);
+}
+
+}  // namespace
 
 void ServiceStatus::open(const char* notifySocket, std::string_view wanted) {
   wanted_ = wanted;
@@ -25,17 +59,16 @@
 
 void ServiceStatus::scanning() {
   if (fd_ < 0) return;
-  std::string message;
+  bool announce = false;
   {
     // Testing and setting ready_ under one lock keeps two concurrent calls from both announcing
     // READY=1.
     std::lock_guard lock(mutex_);
-    if (!ready_) message = "READY=1\n";
+    announce = !ready_;
     ready_ = true;
   }
-  message += "STATUS=scanning for ";
-  message += wanted_;
-  send(message);
+  const std::string status = statusMessage("scanning for ", wanted_);
+  send(announce ? "READY=1\n" + status : status);
 }
 
 void ServiceStatus::connected(const ble::Peripheral& p) {
@@ -45,20 +78,18 @@
     rssi_ = p.rssi();
     peripheral_ = p;
   }
-  send("STATUS=connected to " + p.address().toString() + ", setting up");
+  send(statusMessage("connected to ", p.address().toString(), ", setting up"));
 }
 
 void ServiceStatus::noWind(const ble::Peripheral& p, std::string_view why) {
   if (fd_ < 0) return;
-  std::string message = "STATUS=connected to " + p.address().toString() + ", no wind: ";
-  message += why;
-  send(message);
+  send(statusMessage("connected to ", p.address().toString(), ", no wind: ", why));
 }
 
 void ServiceStatus::sample() {
   if (fd_ < 0) return;
   const Clock::time_point now = Clock::now();
-  std::string message;
+  std::optional<Streaming> report;
   std::optional<ble::Peripheral> askRssi;
   {
     std::lock_guard lock(mutex_);
@@ -70,7 +101,7 @@
     // The first sample reports at once. With samples 3 s apart, the next line goes out at 12 s.
     if (samples_ == 1 || now - lastStatus_ >= kStreamingEvery) {
       lastStatus_ = now;
-      message = "STATUS=" + streamingText(samples_, sinceLast, rssi_);
+      report = Streaming{samples_, sinceLast, rssi_};
     }
     if (!rssiAsked_ || now - lastRssiAsked_ >= kRssiEvery) {
       rssiAsked_ = true;
@@ -86,25 +117,13 @@
       rssi_ = rssi;
     });
   }
-  if (!message.empty()) send(message);
+  if (report) send(statusMessage(streamingText(report->samples, report->sinceLast, report->rssi)));
 }
 
 std::string ServiceStatus::streamingText(unsigned long samples, Clock::duration sinceLast, int rssi) {
   // Cut off, not rounded: 1290 ms gives 12 tenths, printed as "1.2".
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast).count() / 100;
-  char number[24];
-  std::string text = "streaming: ";
-  text.append(number, std::to_chars(number, number + sizeof number, samples).ptr);
-  text += " samples, last ";
-  text.append(number, std::to_chars(number, number + sizeof number, tenths / 10).ptr);
-  text += '.';
-  text += static_cast<char>('0' + tenths % 10);
-  text += " s ago, ";
-  if (rssi == ble::Peripheral::kRssiNotMeasured) {
-    text += "signal not measured";
-  } else {
-    text.append(number, std::to_chars(number, number + sizeof number, rssi).ptr);
-    text += " dBm";
-  }
-  return text;
+  const std::string signal =
+      rssi == ble::Peripheral::kRssiNotMeasured ? std::string("signal not measured") : join(rssi, " dBm");
+  return join("streaming: ", samples, " samples, last ", tenths / 10, ".", tenths % 10, " s ago, ", signal);
 }
